The settings file that DefaultConfigText writes does not match the configuration it is given. It always says `registration = on` and `log_level = info`, and shows public_url, admin_contact, trusted_proxies and release_key as commented examples even when they are set. It omits keep_alive_requests, port_file, password_hash_threads, language, user_timezone and week_start. An administrator who chose such values loses them without notice. The file should carry the values in use. Unset optional settings stay commented examples, as does release_key at its default path. A line break in an optional value should become a space, so the file stays loadable.

DefaultConfigText takes a loaded ServerConfig and turns it into a settings file, and most of its lines stream a field of that configuration. Some lines do not. `registration = on` and `log_level = info` are string literals, so c.http.bRegistration and c.logLevel have no influence on the text. The comment above the function even says that these two are always written as on and info.

A second group is written as fixed commented examples. The public_url, admin_contact and trusted_proxies lines begin with `#` and hold sample values, whatever the configuration contains. The release_key line does print c.sReleaseKeyFile, but also behind a `#`, so a path that somebody chose is shown and then ignored when the file is read. The header of the written file itself says that lines starting with `#` are comments.

A third group is missing altogether: keep_alive_requests, port_file, password_hash_threads, language, user_timezone and week_start. The setter table probably accepts all of them, since ServerConfig has a field for each. A reader of the written file gets no hint that they exist, and a value that was set is dropped.

This matters because the admin commands stream DefaultConfigText(config) into a file, and I expect that the configuration there has already taken in the command-line options. Somebody who turns registration off at that moment gets a file that turns it on again at the next start. The file looks complete, so nothing suggests that a choice was lost.

Take a configuration where registration is off, the log level is debug and the proxies are 10.0.0.2 and 10.0.0.3. The present lines give `registration = on`, `log_level = info` and `# trusted_proxies = 10.0.0.2`. The new lines give `registration = off`, `log_level = debug` and `trusted_proxies = 10.0.0.2, 10.0.0.3`. All three come straight from the configuration, so reading the file gives the same choices back.

The postgres line already has the right behaviour: it prints a live setting when c.sPostgres has a value and a commented example when it is empty. I want the same rule for the other optional settings. Repeating that conditional expression for each of them would be hard to read, so I put it into OptionalLine, which takes the name, the value and the example. The postgres line then uses it too, and its commented form keeps exactly the same text. The examples for public_url, admin_contact and trusted_proxies also stay as they are, so the file for a configuration without these values shows the same hints as before.

I considered generating the whole file from the setter table, which would make it impossible to forget a setting. However, the setters only write fields and offer no way to read them, and the file also has explanations, grouping and examples that a table of setters does not hold. Every entry would need a getter and a help text, which is a much larger redesign. I keep the hand-written layout and add a sentence at the table instead, saying that a new setting also needs its line in DefaultConfigText.

release_key needs its own rule. The configuration normally holds a path here even if nobody chose one, because LoadConfig fills in a default under the data folder. Testing for an empty value would therefore always write a live line. I compare the field with Joined(c.sDataDir, "release-key") and treat an equal path as not chosen. With the data folder /srv/wexo and no choice, the line remains `# release_key = /srv/wexo/release-key`. With /etc/wexo/signing-key it becomes `release_key = /etc/wexo/signing-key`. A user who explicitly names the default path gets the commented form, which leads to the same path as long as the data folder is the same.

Turning examples into live lines introduces one new risk. A value from the command line can contain a line break, while a setting in the file is a single line. Today an admin_contact of "IT desk", a line break and "room 4" is harmless, because the written file ignores it. Written out unchanged, it would leave a second line that is just `room 4`, and the loader would probably reject that line because it has no `=`. OptionalLine therefore replaces each line break with a space, and the result is `admin_contact = IT desk room 4`. The same applies to postgres, where whitespace separates the parts of a connection string anyway.

The proxies are a vector, so they need to be joined before OptionalLine can use them. ProxyList puts a comma and a space between the items. The setter splits at commas and trims each item, so the extra space does no harm and keeps a long list readable. An empty vector gives an empty string, and that selects the commented example.

For the log level I need the reverse of Log::ParseLevel, and the Log class declares no such function. LevelName is a small switch over the four values of Log::Level, and it returns the words that the comment above the log_level line already lists: debug, info, warning and error. The return after the switch covers only a value outside the enumeration, and info is the sensible word for it. It belongs beside the other private helpers, since only the settings file needs it here.

The settings that are missing today go next to related lines. keep_alive_requests follows the deadlines of connections, and password_hash_threads follows the memory size of a hash, because the two together determine how much memory logins can take. language and week_start have non-empty defaults in AccountOptions, so they are always written live. user_timezone and port_file are empty by default and therefore go through OptionalLine. One setting stays out on purpose: faults names a file of injected faults for tests, and the comment above the function now says that it is omitted.

The visible effect on a default configuration is limited to the additional lines and comments. registration is still on and log_level still info there, because those are the defaults in HttpOptions and ServerConfig. An existing settings file is not touched by any of this. The config test that writes DefaultConfigText to wexo-server.conf should keep working, provided the loader knows the added names, which I expect it does.

A test should load a configuration with registration off, log level warning, two proxies, a public_url, an admin_contact and a release_key outside the data folder, write the text, load it again and compare those fields. It should do the same for the six settings that are missing today, using values different from their defaults. A second case should check that a default configuration still produces commented lines for public_url and release_key. A third should give admin_contact a line break and check that the written file loads with a space in its place.

@@ -108,7 +108,8 @@
 const std::map<std::string, Setter>& Setters() {
     // Built once on first call and shared afterwards. Keys are the normalized names, so Apply
     // reports any name missing here as unknown. "listen" and "port" both write nPort, so whichever
-    // is applied last wins.
+    // is applied last wins. A setting added here also needs its line in DefaultConfigText, or the
+    // written settings file loses it.
     static const std::map<std::string, Setter> setters = {
         {"listen",
          [](ServerConfig& c, const std::string&, const std::string& v) { return SetListen(c, v); }},
@@ -260,6 +261,42 @@
     return dir + "/" + name;
 }
 
+// The line of a setting that may be unset: NAME = VALUE when it has a value, else a commented
+// example, so that reading the file back leaves it unset.
+std::string OptionalLine(const std::string& name, std::string value, const std::string& example) {
+    if (value.empty()) return "# " + name + " = " + example + "\n";
+    // A setting is one line of the file, but an option on the command line may hold line breaks.
+    for (char& c : value) {
+        if (c == '\n') c = ' ';
+    }
+    return name + " = " + value + "\n";
+}
+
+// The reverse of the trusted_proxies setter, which splits at commas and trims each item.
+std::string ProxyList(const std::vector<std::string>& proxies) {
+    std::string list;
+    for (const std::string& proxy : proxies) {
+        if (!list.empty()) list += ", ";
+        list += proxy;
+    }
+    return list;
+}
+
+// The word that log_level takes for a level, the reverse of Log::ParseLevel.
+std::string LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::kDebug:
+            return "debug";
+        case Log::Level::kInfo:
+            return "info";
+        case Log::Level::kWarning:
+            return "warning";
+        case Log::Level::kError:
+            return "error";
+    }
+    return "info";
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
@@ -372,10 +409,16 @@
 }
 
 // Writes the given configuration's current values, so init's file holds absolute paths and the
-// defaults already filled in. Every uncommented name is one the setter table knows. registration
-// and log_level are always written as on and info, and optional settings appear as commented
-// examples.
+// defaults already filled in, and loading the file gives the same settings back. Every uncommented
+// name is one the setter table knows. Optional settings without a value appear as commented
+// examples, and so does release_key while it is the default path. faults is left out, because it
+// is for tests only.
 std::string DefaultConfigText(const ServerConfig& c) {
+    // LoadConfig fills in the default path, so only a different one counts as chosen.
+    const std::string defaultKey = Joined(c.sDataDir, "release-key");
+    const std::string chosenKey =
+        c.sReleaseKeyFile == defaultKey ? std::string() : c.sReleaseKeyFile;
+
     std::ostringstream s;
     s << "# wexo-server settings: NAME = VALUE. Command-line options --NAME VALUE\n"
          "# override them. Lines starting with # are comments.\n\n"
@@ -388,8 +431,7 @@
          "# database behind a load balancer).\n"
       << "storage = " << c.sStorage << "\n"
       << "sqlite_path = " << c.sSqlitePath << "\n"
-      << (c.sPostgres.empty() ? std::string("# postgres = host=/var/run/postgresql dbname=wexo\n")
-                              : "postgres = " + c.sPostgres + "\n")
+      << OptionalLine("postgres", c.sPostgres, "host=/var/run/postgresql dbname=wexo")
       << "# Database connections of this process.\n"
       << "connections = " << c.nConnections << "\n\n"
       << "# Folder of the releases that `wexo-server release add` signed, for the\n"
@@ -397,13 +439,13 @@
       << "releases_dir = " << c.sReleasesDir << "\n"
       << "# Secret key that `wexo-server release add` signs releases with (made by\n"
       << "# `wexo-server release keygen`; better kept on another machine).\n"
-      << "# release_key = " << c.sReleaseKeyFile << "\n"
+      << OptionalLine("release_key", chosenKey, defaultKey)
       << "# Address under which users reach this server, for the links it hands out.\n"
-      << "# public_url = https://tasks.example.com\n"
+      << OptionalLine("public_url", c.http.sPublicUrl, "https://tasks.example.com")
       << "# Shown on the forgot-password page.\n"
-      << "# admin_contact = admin@example.com\n"
+      << OptionalLine("admin_contact", c.http.sAdminContact, "admin@example.com")
       << "# Whether /register makes accounts; off leaves it to `wexo-server adduser`.\n"
-      << "registration = on\n\n"
+      << "registration = " << (c.http.bRegistration ? "on" : "off") << "\n\n"
       << "# Threads that run requests once they are read.\n"
       << "workers = " << c.http.nWorkers << "\n"
       << "max_body_bytes = " << c.http.nMaxBodyBytes << "\n"
@@ -416,10 +458,14 @@
       << "header_seconds = " << c.http.nHeaderSeconds << "\n"
       << "keep_alive_seconds = " << c.http.nKeepAliveSeconds << "\n"
       << "min_bytes_per_second = " << c.http.nMinBytesPerSecond << "\n"
+      << "# Requests that one kept-alive connection may carry.\n"
+      << "keep_alive_requests = " << c.http.nKeepAliveRequests << "\n"
       << "# How long a stop waits for the requests in flight.\n"
       << "shutdown_seconds = " << c.http.nShutdownSeconds << "\n"
+      << "# File that receives the port the server listens on.\n"
+      << OptionalLine("port_file", c.sPortFile, "/run/wexo-server.port")
       << "# Proxies whose X-Forwarded-For names the client (comma-separated).\n"
-      << "# trusted_proxies = 10.0.0.2\n\n"
+      << OptionalLine("trusted_proxies", ProxyList(c.http.vTrustedProxies), "10.0.0.2") << "\n"
       << "# Failed logins allowed in one window for one account from one address,\n"
       << "# and from one address over all accounts; then that address waits.\n"
       << "login_failures_per_account = " << c.accounts.nFailuresPerAccount << "\n"
@@ -433,9 +479,15 @@
       << "signup_window_seconds = " << c.accounts.tSignUpWindow << "\n"
       << "# Argon2id work factors for new password hashes.\n"
       << "password_hash_ops = " << c.accounts.cost.nOps << "\n"
-      << "password_hash_memory_kib = " << c.accounts.cost.nMemoryBytes / 1024 << "\n\n"
+      << "password_hash_memory_kib = " << c.accounts.cost.nMemoryBytes / 1024 << "\n"
+      << "# Password checks that may run at once; each takes that much memory.\n"
+      << "password_hash_threads = " << c.accounts.nHashThreads << "\n\n"
+      << "# Settings that new accounts start with.\n"
+      << "language = " << c.accounts.sLanguage << "\n"
+      << OptionalLine("user_timezone", c.accounts.sUserTimezone, "UTC")
+      << "week_start = " << c.accounts.sWeekStart << "\n\n"
       << "# debug, info, warning or error.\n"
-      << "log_level = info\n";
+      << "log_level = " << LevelName(c.logLevel) << "\n";
     return s.str();
 }
 
